The export settings tests describe every book as files that share one sample rate and one channel count, so nothing pins how a book of differing files, or one with unknown rates or channels, is fitted. The storage tests leave similar gaps: saved tab choices are read back only through the object that wrote them, and split settings with some keys missing go unchecked. Please cover mixed and unknown sources for rate capping, offered rates, automatic configuration and preset channels, and cover partly filled, unreadable and reopened stores. Existing checks must keep their strength.

The helper fittingSources takes one rate and one channel count and wraps each of them in a one-element set. The fields it fills, sampleRates and channels, are sets because the files of a book may differ. The tests therefore never hand a service a set with two values or an empty one, although the type allows both, and a real audiobook assembled from several recordings can easily produce the first.

The difference matters because a service has to reduce the set to one number. SourceSummary declares highestSampleRate and highestChannels, which give the highest value and nothing when it is unknown. With one-element sets, the highest, the lowest and any arbitrary member are the same value. A service that picked the lowest rate by mistake would pass the present capping checks.

Take a book with files at 22050 and 44100 and a chosen rate of 48000. Under the present lines this input cannot be written through the helper at all: the nearest description is 44100 alone, which gives hz44100 however the set is reduced. With the new case the set is {22050, 44100} and the expected result is still hz44100, but a reduction to the lowest rate would now give hz22050 and fail.

I want the capping table for mixed books to hold a few more shapes. A chosen 44100 must stay when one file reaches it, even if another file is lower. Files at 16000 and 32000 bring 44100 down to 32000, and files at 8000 and 16000 leave no option that fits, so the result is automatic. An empty set leaves 48000 as it is, because there is nothing to cap against.

The capping service probably gets its number from SourceSummary, since both are declared together for this purpose, but I do not want the tests to depend on that guess alone. So I check the two summary functions directly with a mixed book, with unknown facts and with no sources, and check the services separately. If a service later stops using the summary, its own cases still hold it to the same rule.

For the helper there are two ways: give fittingSources set parameters, or add a second function. Changing the parameters would touch each existing call and make the common case noisier. I prefer a general function, mixedSources, that fills the record, with fittingSources passing one-element sets to it. The one-hour duration and the bitrate fields are then set in one place, and the existing calls keep their form and their values.

The offered rates need the same treatment. The list for a mixed book should be the list for its highest rate, so 22050 with 44100 offers 22050 and 44100, and 16000 with 32000 offers 22050 and 32000. If the rate is unknown although the book is there, the answer should be the list for 44100, which the existing first check already expects when there are no sources. The matched option follows the same two rules, so I check it next to the lists.

Channels have a rule that is easy to get wrong. PresetManager::sourceChannelSetting promises mono when the highest channel count is 1 and stereo otherwise, so a book with counts {1, 2} is stereo and so is one with no known count. Mixing a mono narration with a stereo introduction must not fold the stereo file down. I pin this on the function itself, on a balanced preset applied to HE-AAC sources, and on two mp3 rows of the automatic configuration table.

In those two mp3 rows I keep the average at 100 kbps and expect 96, the same value that the table already gives for stereo mp3 at 100. Only the channel set differs between the rows, so a failure would point at the channels. I leave mixed channel counts with m4b output out of the table, because the automatic channel setting for AAC sources probably depends on details that these tests do not settle.

On the storage side, the check for an invalid output format uses a single text, wav. A loader that ignored case or treated an empty text as something special would still pass it. The raw texts are matched exactly, so M4A in capitals and an empty text should both load as m4b too. I run the three texts through one loop, so the original check stays and each failure names its text.

The tab choices are written and then read from the same store object, one kind at a time. That does not show that the kinds keep out of each other's way, nor that a later start of the program finds them. I save three different values first and then read them through a second QSettings on the same file. The test for new-book defaults already opens a second object by hand, so I move that step into the fixture as reopened, which syncs the store and returns a QSettings for the same path. Returning it by value works although QSettings cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The split settings have a documented rule that loading gives none when SplitMode holds no value. The half-filled case to pin is the other three keys stored and the mode missing, which must still give none. Once the mode is stored, hours of 6 and a size of 500 are kept. Removing the hours gives 4 and removing the size gives 1000, which are the defaults of the record. I go through these steps in one test, because each step changes one key and the expected value changes in one field.

For the new-book defaults, the present lines store the text {not json and check only hasNewBookDefaults. A stored array such as [1, 2] parses correctly but is no settings object, and ExportSettings::fromJson fails on anything that is not an object. I expect both texts to count as having no defaults, and I check the load function as well as the query. Saving again afterwards must give readable defaults, otherwise a damaged value would stay damaged for good. I also check that the query is true right after the first save, so that a query that always says no cannot pass.

The migration comment speaks of data being deleted at every start, while its check calls the function twice on one object. I add a call through a reopened store, where the restored key must still be present. The remaining thing to verify when building is that the new expectations hold in the services themselves. They rest on the declared rules, and a failure would mean that a service departs from its description, not that the expectation should be loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how export settings are fitted to the source audio and how the user's choices are stored.
- * The fitting tests describe sources with fittingSources, hand them to a service and compare the
- * result with expected values, mostly from tables; a service built without sources shows the
- * fallback. The storage tests use a fixture with a QSettings file in a temporary folder, writing
- * through the save functions or straight into the keys to see what loading makes of missing and
- * invalid values.
+ * The fitting tests describe sources with fittingSources, or with mixedSources for a book whose
+ * files differ or whose facts are unknown, hand them to a service and compare the result with
+ * expected values, mostly from tables; a service built without sources shows the fallback. The
+ * storage tests use a fixture with a QSettings file in a temporary folder, writing through the
+ * save functions or straight into the keys to see what loading makes of missing and invalid values.
  */
 #include "export/settings/ExportPresets.h"
 #include "export/settings/ExportSettingsServices.h"
@@ -18,20 +18,28 @@
 
 namespace {
 
-// Describes sources that share one sample rate and one channel count. The average is in kbps but
-// the set is in bits per second, so 256 and {256000} describe the same audio. An empty average
-// means the bitrate is unknown. The duration is one hour in seconds; the split test sets its own.
-ZedudizokSourceInfo fittingSources(QStringList codecs, std::int64_t rate, std::int64_t channels,
-                                   std::optional<std::int64_t> avgKbps, QSet<std::int64_t> bitratesBps = {})
+// Describes a book whose files may differ in sample rate and channel count; an empty set means the
+// value is unknown. The average is in kbps but the bitrate set is in bits per second, so 256 and
+// {256000} describe the same audio. An empty average means the bitrate is unknown. The duration is
+// one hour in seconds; the split test sets its own.
+ZedudizokSourceInfo mixedSources(QStringList codecs, QSet<std::int64_t> rates, QSet<std::int64_t> channels,
+                                 std::optional<std::int64_t> avgKbps, QSet<std::int64_t> bitratesBps = {})
 {
     ZedudizokSourceInfo info;
     info.codecs = codecs;
-    info.sampleRates = {rate};
-    info.channels = {channels};
+    info.sampleRates = rates;
+    info.channels = channels;
     info.avgBitrateKbpsFallback = avgKbps;
     info.bitratesBps = bitratesBps;
     info.totalDuration = 3600;
     return info;
+}
+
+// The common case: all files share one sample rate and one channel count.
+ZedudizokSourceInfo fittingSources(QStringList codecs, std::int64_t rate, std::int64_t channels,
+                                   std::optional<std::int64_t> avgKbps, QSet<std::int64_t> bitratesBps = {})
+{
+    return mixedSources(codecs, {rate}, {channels}, avgKbps, bitratesBps);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store. dir has
@@ -41,6 +49,13 @@
 protected:
     QTemporaryDir dir;
     QSettings store{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+
+    // Writes pending changes out and opens the same file again, as the next start would.
+    QSettings reopened()
+    {
+        store.sync();
+        return QSettings(store.fileName(), QSettings::IniFormat);
+    }
 };
 
 } // namespace
@@ -80,6 +95,46 @@
     untouched.sampleRate = S::hz48000;
     ExportSettingsCapService{}.capSampleRate(untouched, P::custom);
     EXPECT_EQ(untouched.sampleRate, S::hz48000);
+}
+
+// The highest value among the files counts. A fact that no file has, like a missing book, gives no
+// value at all.
+TEST(MixedSources, SummaryTakesTheHighestValues)
+{
+    const auto mixed = mixedSources({"aac-lc", "mp3"}, {22050, 44100, 32000}, {1, 2}, 96);
+    EXPECT_EQ(SourceSummary::highestSampleRate(mixed), 44100);
+    EXPECT_EQ(SourceSummary::highestChannels(mixed), 2);
+    const auto unknown = mixedSources({}, {}, {}, {});
+    EXPECT_FALSE(SourceSummary::highestSampleRate(unknown));
+    EXPECT_FALSE(SourceSummary::highestChannels(unknown));
+    EXPECT_FALSE(SourceSummary::highestSampleRate(std::nullopt));
+    EXPECT_FALSE(SourceSummary::highestChannels(std::nullopt));
+}
+
+// One file with a high rate is enough to keep that rate, whatever the other files hold.
+TEST(MixedSources, CapFollowsTheHighestRate)
+{
+    struct Case {
+        const char* name;
+        QSet<std::int64_t> rates;
+        SampleRateOption chosen;
+        SampleRateOption expected;
+    };
+    using S = SampleRateOption;
+    const Case cases[] = {
+        {"above both", {22050, 44100}, S::hz48000, S::hz44100},
+        {"equal to the highest", {22050, 44100}, S::hz44100, S::hz44100},
+        {"only one option fits the highest", {16000, 32000}, S::hz44100, S::hz32000},
+        {"both below every option", {8000, 16000}, S::hz32000, S::automatic},
+        {"unknown rates", {}, S::hz48000, S::hz48000},
+    };
+    for (const Case& c : cases) {
+        ExportSettings s = ExportSettings::defaults();
+        s.sampleRate = c.chosen;
+        ExportSettingsCapService{mixedSources({"aac-lc"}, c.rates, {2}, 128)}.capSampleRate(
+            s, ExportSettings::Preset::custom);
+        EXPECT_EQ(s.sampleRate, c.expected) << c.name;
+    }
 }
 
 // Uses a 30-hour book. The balanced preset must leave the split alone, while the iPod preset turns
@@ -129,6 +184,17 @@
               (QList<S>{S::hz22050, S::hz32000, S::hz44100, S::hz48000}));
     EXPECT_TRUE(SampleRateOptionsService{fittingSources({}, 16000, 2, {})}.availableOptions().isEmpty());
 
+    // Files that differ are offered the list of the highest rate; unknown rates get the one for
+    // 44100, as if there were no sources.
+    const SampleRateOptionsService mixed{mixedSources({}, {22050, 44100}, {2}, {})};
+    EXPECT_EQ(mixed.availableOptions(), (QList<S>{S::hz22050, S::hz44100}));
+    EXPECT_EQ(mixed.sourceMatchedOption(), S::hz44100);
+    const SampleRateOptionsService lowMixed{mixedSources({}, {16000, 32000}, {2}, {})};
+    EXPECT_EQ(lowMixed.availableOptions(), (QList<S>{S::hz22050, S::hz32000}));
+    const SampleRateOptionsService unknown{mixedSources({}, {}, {2}, {})};
+    EXPECT_EQ(unknown.availableOptions(), (QList<S>{S::hz22050, S::hz44100}));
+    EXPECT_EQ(unknown.sourceMatchedOption(), S::hz44100);
+
     // Rates without an option of their own: 96000 and 88200 go to 48000 and 44100, exactly half of
     // each, while 24000 has no match and stays automatic.
     const std::pair<std::int64_t, S> matched[] = {
@@ -159,6 +225,10 @@
          ChannelSetting::stereo, 96},
         {"mp3 mono unknown", OutputFormat::mp3, fittingSources({"mp3"}, 44100, 1, {}), AudioCodec::aacLC,
          ChannelSetting::mono, 32},
+        {"mp3 mono and stereo files", OutputFormat::mp3, mixedSources({"mp3"}, {44100}, {1, 2}, 100),
+         AudioCodec::aacLC, ChannelSetting::stereo, 96},
+        {"mp3 unknown channels", OutputFormat::mp3, mixedSources({"mp3"}, {44100}, {}, 100),
+         AudioCodec::aacLC, ChannelSetting::stereo, 96},
         {"mp3 below ladder", OutputFormat::mp3, fittingSources({"mp3"}, 44100, 2, 8), AudioCodec::aacLC,
          ChannelSetting::stereo, 32},
         {"m4b stereo aac 100", OutputFormat::m4b, fittingSources({"aac-lc"}, 44100, 2, 100), AudioCodec::aacLC,
@@ -251,6 +321,33 @@
     EXPECT_EQ(PresetManager{}.apply(P::iPodCompatibility).settings.cbrBitrateKbps, 64);
 }
 
+// A book is mono only when its highest channel count is 1. One stereo file, or not knowing the
+// count, makes it stereo, so that no file loses a channel unasked.
+TEST(MixedSources, ChannelsForThePresets)
+{
+    struct Case {
+        const char* name;
+        QSet<std::int64_t> channels;
+        ChannelSetting expected;
+    };
+    const Case cases[] = {
+        {"mono", {1}, ChannelSetting::mono},
+        {"stereo", {2}, ChannelSetting::stereo},
+        {"mono and stereo", {1, 2}, ChannelSetting::stereo},
+        {"unknown", {}, ChannelSetting::stereo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PresetManager::sourceChannelSetting(mixedSources({}, {44100}, c.channels, {})), c.expected)
+            << c.name;
+    EXPECT_EQ(PresetManager::sourceChannelSetting(std::nullopt), ChannelSetting::stereo);
+
+    const auto applied = PresetManager{mixedSources({"he-aac"}, {44100}, {1, 2}, 48)}.apply(
+        ExportSettings::Preset::balanced);
+    EXPECT_TRUE(applied.wasCodecAdjusted);
+    EXPECT_EQ(applied.settings.codec, AudioCodec::aacLC);
+    EXPECT_EQ(applied.settings.channels, ChannelSetting::stereo);
+}
+
 // Each kind of choice is saved and read back, then the store is given values that no save would
 // write, to check that loading replaces them with usable ones.
 TEST_F(FittingSettingsFixture, StoredTabChoicesRoundTripAndFallBack)
@@ -275,9 +372,13 @@
         CustomPresetPersistence::saveCustomOutputFormat(store, f);
         EXPECT_EQ(CustomPresetPersistence::loadCustomOutputFormat(store), f);
     }
-    // Replaces the last saved format with one that is not in the enum, which has to load as m4b.
-    store.setValue(QStringLiteral("CustomOutputFormat"), QStringLiteral("wav"));
-    EXPECT_EQ(CustomPresetPersistence::loadCustomOutputFormat(store), OutputFormat::m4b);
+    // Replaces the last saved format with texts that name no format: one that is not in the enum,
+    // one in the wrong case and an empty one. Each has to load as m4b.
+    for (const char* text : {"wav", "M4A", ""}) {
+        store.setValue(QStringLiteral("CustomOutputFormat"), QString::fromLatin1(text));
+        EXPECT_EQ(CustomPresetPersistence::loadCustomOutputFormat(store), OutputFormat::m4b)
+            << "stored text: '" << text << "'";
+    }
 
     // With none of the split keys stored there is no value at all, so a caller can tell "never
     // set" from "switched off".
@@ -302,6 +403,37 @@
               (CustomPresetPersistence::SplitSettings{true, SplitMode::byDuration, 6, 1000}));
 }
 
+// Saves three different choices before reading any of them, so a shared key would show, and reads
+// them through a second object, so they have to be in the file.
+TEST_F(FittingSettingsFixture, TabChoicesStayApartAtTheNextStart)
+{
+    using P = ExportSettings::Preset;
+    CustomPresetPersistence::savePresetsTabSelection(store, P::balanced);
+    CustomPresetPersistence::saveCustomTabQuickSetup(store, P::spaceSaver);
+    CustomPresetPersistence::saveCustomOutputFormat(store, OutputFormat::mp3);
+    QSettings next = reopened();
+    EXPECT_EQ(CustomPresetPersistence::loadPresetsTabSelection(next), P::balanced);
+    EXPECT_EQ(CustomPresetPersistence::loadCustomTabQuickSetup(next), P::spaceSaver);
+    EXPECT_EQ(CustomPresetPersistence::loadCustomOutputFormat(next), OutputFormat::mp3);
+}
+
+// The mode decides whether there are split settings: the other keys alone give none. With a mode
+// stored, a missing number takes its default and the remaining values are kept.
+TEST_F(FittingSettingsFixture, SplitSettingsFromPartlyFilledStore)
+{
+    using Split = CustomPresetPersistence::SplitSettings;
+    store.setValue(QStringLiteral("SplitEnabled"), true);
+    store.setValue(QStringLiteral("SplitHours"), 6);
+    store.setValue(QStringLiteral("SplitSizeMB"), 500);
+    EXPECT_FALSE(CustomPresetPersistence::loadSplitSettings(store));
+    store.setValue(QStringLiteral("SplitMode"), QStringLiteral("bySize"));
+    EXPECT_EQ(CustomPresetPersistence::loadSplitSettings(store), (Split{true, SplitMode::bySize, 6, 500}));
+    store.remove(QStringLiteral("SplitHours"));
+    EXPECT_EQ(CustomPresetPersistence::loadSplitSettings(store), (Split{true, SplitMode::bySize, 4, 500}));
+    store.remove(QStringLiteral("SplitSizeMB"));
+    EXPECT_EQ(CustomPresetPersistence::loadSplitSettings(store), (Split{true, SplitMode::bySize, 4, 1000}));
+}
+
 TEST_F(FittingSettingsFixture, MigrationRemovesOldKeysOnce)
 {
     store.setValue(QStringLiteral("CustomExportSettings"), QByteArray("old"));
@@ -314,6 +446,10 @@
     store.setValue(QStringLiteral("CustomExportSettings"), QByteArray("newer"));
     CustomPresetPersistence::migrateIfNeeded(store);
     EXPECT_TRUE(store.contains(QStringLiteral("CustomExportSettings")));
+    // The same through a second object: that the migration has run is remembered in the file.
+    QSettings next = reopened();
+    CustomPresetPersistence::migrateIfNeeded(next);
+    EXPECT_TRUE(next.contains(QStringLiteral("CustomExportSettings")));
 }
 
 // Starts from a preset and then changes format and rate, so that the comparison fails if loading
@@ -325,12 +461,19 @@
     s.outputFormat = OutputFormat::m4a;
     s.sampleRate = SampleRateOption::hz32000;
     PresetManager::saveNewBookDefaults(s, store);
-    // Writes pending changes out before a second QSettings object reads the same file.
-    store.sync();
-    QSettings reread(store.fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(PresetManager::hasNewBookDefaults(store));
+    QSettings reread = reopened();
     EXPECT_EQ(PresetManager::loadNewBookDefaults(reread), s);
-    store.setValue(QStringLiteral("export.newBookDefaultSettings"), QByteArray("{not json"));
-    // The key exists but its content does not parse, which has to count as having no defaults: the
-    // check looks at the value and not only at the key.
-    EXPECT_FALSE(PresetManager::hasNewBookDefaults(store));
-}
+    // The key exists but its content does not parse, or parses to something that is no settings
+    // object. Both have to count as having no defaults: the check looks at the value and not only
+    // at the key.
+    for (const char* stored : {"{not json", "[1, 2]"}) {
+        store.setValue(QStringLiteral("export.newBookDefaultSettings"), QByteArray(stored));
+        EXPECT_FALSE(PresetManager::hasNewBookDefaults(store)) << stored;
+        EXPECT_FALSE(PresetManager::loadNewBookDefaults(store)) << stored;
+    }
+    // Saving again replaces the unreadable content.
+    s.outputFormat = OutputFormat::m4b;
+    PresetManager::saveNewBookDefaults(s, store);
+    EXPECT_EQ(PresetManager::loadNewBookDefaults(store), s);
+}
